Changing the key password and sealing a key each translate an engine result into a page status inline, in the middle of the work they do. In `webChangeKeyPassword` the translation is a long switch whose default arm hides any result it does not name, and the new key password is copied into place in two separate branches. `webSeal` compares against engine values by hand. Make both functions readable as a sequence of steps, with the translations written the way `FromOpenStatus` already does it. The statuses the page receives and the buffers it reads back must stay as they are.

`webChangeKeyPassword` does two jobs at once. It decides whether the new key password can be taken, and it also translates the verdict of `ChangeKeyPassword` into the page's own statuses. The translation is a switch of five arms inside an `else if`, and only the `KEY_CHANGE_OK` arm does any work: it sets `g_keyCount` and copies the new key password over the current one. The other four arms assign one constant each. A reader who wants to know what a successful change does has to pick that arm out of the refusals.

The same copy, `memcpy(g_keyPassword, g_newKeyPassword, sizeof g_keyPassword)`, also stands in the branch for a sealed key, after `webExportPool` succeeds. The two branches differ in how they prepare the key, but they finish the same way. Writing that last step twice hides the fact that it is common to both, and a later change to it would have to be made in two places.

The switch also ends in a `default` with the comment that the case was checked above already. The comment is right for `KEY_CHANGE_NOT_UNMASKED`, because `webOpenKey(0)` has already run with the current key password. But a `default` accepts any enumerator at all. If the engine gained another verdict, it would silently become `WEB_CHANGE_NOT_UNMASKED`, and the compiler would have no reason to point at the switch.

`webSeal` has a smaller form of the same habit. It keeps a `SealStatus`, wipes the local pool, and then compares twice: `SEAL_NO_MEMORY` becomes `WEB_KEY_NO_MEMORY`, and anything else that is not `SEAL_OK` becomes `WEB_SEAL_FAILED`. It is short and correct, but which engine results fall into the second group is left for the reader to look up.

`FromOpenStatus` already shows the better idiom for `KeyOpenStatus`: a small function with a switch that names the enumerators, has no `default`, and puts the fallback status after the switch. I follow that shape with two functions next to it, `FromKeyPasswordChange` and `FromSealStatus`. With no `default`, a compiler that warns about unhandled enumerators, as the common ones do when such warnings are enabled, can report a new engine result at the place that has to decide about it.

I considered a lookup table from engine value to page status and decided against it. A table indexed by enumerator depends on the order of the engine's enum, and nothing in it says which entry belongs to which name. I also considered turning `webChangeKeyPassword` into early returns. It has to wipe `g_newKeyPassword` and `g_confirm` on its way out whatever the outcome, so early returns would need either repeated wipes or a second function around the first. Carrying `status` down to one exit suits that job, and once the switch is gone the chain is short enough to follow.

In the new body, the sealed branch becomes one assignment: `WEB_NEW_KEY_PASSWORD_SAME` when the two strings are equal, otherwise the result of `webExportPool`. The other branch assigns the translated result of `ChangeKeyPassword` and sets `g_keyCount` to `KEY_FILE_SIZE` when that result is `WEB_OK`. After both, a single test of `status` decides whether the new key password is copied. A refusal from the earlier checks skips both branches and fails that test too, so `g_keyPassword` is left alone exactly when it is today.

Take an original key whose current key password is `abcd1234`, with `abcd1234abcd1234` typed twice as the new one. It is 16 bytes long, so it passes the length rule. Masking is cyclic, so the old key password would still unmask the result, and the engine answers `KEY_CHANGE_SAME`. Today the switch turns that into `WEB_NEW_KEY_PASSWORD_SAME`. With the new lines `FromKeyPasswordChange` returns the same status, `g_keyCount` is not set, and the copy is skipped. For an accepted key password such as `tulip-harbour-92`, both forms end in `WEB_OK` with `g_keyCount` at `KEY_FILE_SIZE` and the new text in `g_keyPassword`.

A sealed key treats the first pair differently, and that difference has to survive. There the test is `strcmp`, and `abcd1234` and `abcd1234abcd1234` are different strings, so the change goes on: the pool is exported and the new key password is copied. Only typing `abcd1234` again gives `WEB_NEW_KEY_PASSWORD_SAME`. That is why I keep the comparison in the sealed branch instead of trying to share one rule between the two kinds of key.

For sealing, `SEAL_NO_MEMORY` still gives `WEB_KEY_NO_MEMORY`, and a pool the engine rejects with `SEAL_NOT_A_KEY` still gives `WEB_SEAL_FAILED`. `SEAL_UNSUPPORTED` and `SEAL_WRONG_PASSWORD` describe opening a sealed key, so I expect sealing not to produce them, but they are named in the switch and fall to `WEB_SEAL_FAILED` as they do under the present comparison. The order of steps in `webSeal` matters as well. The sealing call is evaluated first, then the local pool is wiped, and only then does the function return, so translating inside the initialiser does not move the wipe.

One detail of the calls deserves care. `g_key` is passed to `ChangeKeyPassword` both as input and as output. The engine permits that and leaves the output untouched on any refusal, so wrapping the call in the translation changes nothing about it. The new key password is also already terminated when `strcmp` and the engine read it, because the check before the branches passes it through `Terminated`.

Nothing outside these functions needs to follow, since both exports keep their signatures and their statuses. A test should pin the outcomes of `webChangeKeyPassword` for both kinds of key: an accepted change, the repeated key password described above, and for a sealed key the identical one. In each case it should check the returned status, what `g_keyPassword` holds afterwards, and that `g_newKeyPassword` and `g_confirm` are wiped. For `webSeal`, lowering `g_sealMemoryLimitKiB` should give `WEB_KEY_NO_MEMORY`, and a pool that is not the key alphabet should give `WEB_SEAL_FAILED`.

@@ -181,6 +181,24 @@
   return WEB_NEW_KEY_PASSWORD_TOO_LONG;
 }
 
+// ChangeKeyPassword's verdict. Its caller has already opened the key with the
+// current key password, so KEY_CHANGE_NOT_UNMASKED is not expected there.
+int FromKeyPasswordChange(KeyPasswordChange change) {
+  switch (change) {
+    case KEY_CHANGE_OK:
+      return WEB_OK;
+    case KEY_CHANGE_TOO_SHORT:
+      return WEB_NEW_KEY_PASSWORD_TOO_SHORT;
+    case KEY_CHANGE_TOO_LONG:
+      return WEB_NEW_KEY_PASSWORD_TOO_LONG;
+    case KEY_CHANGE_SAME:
+      return WEB_NEW_KEY_PASSWORD_SAME;
+    case KEY_CHANGE_NOT_UNMASKED:
+      break;
+  }
+  return WEB_CHANGE_NOT_UNMASKED;
+}
+
 int FromOpenStatus(KeyOpenStatus status) {
   switch (status) {
     case KEY_OPEN_OK:
@@ -204,6 +222,22 @@
   return WEB_KEY_WRONG_SHAPE;
 }
 
+// What sealing a key ends with; opening one goes through FromOpenStatus.
+int FromSealStatus(SealStatus status) {
+  switch (status) {
+    case SEAL_OK:
+      return WEB_OK;
+    case SEAL_NO_MEMORY:
+      return WEB_KEY_NO_MEMORY;
+    case SEAL_UNSUPPORTED:
+    case SEAL_WRONG_PASSWORD:
+    case SEAL_NOT_A_KEY:
+    case SEAL_FAILED:
+      break;
+  }
+  return WEB_SEAL_FAILED;
+}
+
 // Whether the sealed key in use is open with the key password in BUF_KEY_PASSWORD.
 bool IsOpenWithKeyPassword() { return g_isOpen && strcmp(g_openedWith, Terminated(g_keyPassword)) == 0; }
 // The typed pass phrase's site rule (site rules, at the end).
@@ -304,10 +338,9 @@
   memset(&pool, 0, sizeof pool);
   memcpy(pool.bytes, g_pool, sizeof g_pool);
   pool.count = KEY_FILE_SIZE;
-  const SealStatus status = SealOpenedKey(pool, Terminated(g_keyPassword), params, sealed);
+  const int status = FromSealStatus(SealOpenedKey(pool, Terminated(g_keyPassword), params, sealed));
   WipeMemory(&pool, sizeof pool);
-  if (status == SEAL_NO_MEMORY) return WEB_KEY_NO_MEMORY;
-  if (status != SEAL_OK) return WEB_SEAL_FAILED;
+  if (status != WEB_OK) return status;
   memcpy(g_key, sealed, sizeof sealed);
   return webSetKey(SEALED_KEY_SIZE);
 }
@@ -388,32 +421,12 @@
   if (status == WEB_KEY_PASSWORD_MISMATCH) status = WEB_CHANGE_NOT_UNMASKED;
   if (status == WEB_OK) status = NewKeyPasswordStatus(Terminated(g_newKeyPassword), Terminated(g_confirm));
   if (status == WEB_OK && IsSealed()) {
-    if (strcmp(g_newKeyPassword, g_keyPassword) == 0) {
-      status = WEB_NEW_KEY_PASSWORD_SAME;
-    } else {
-      status = webExportPool();
-      if (status == WEB_OK) memcpy(g_keyPassword, g_newKeyPassword, sizeof g_keyPassword);
-    }
+    status = strcmp(g_newKeyPassword, g_keyPassword) == 0 ? WEB_NEW_KEY_PASSWORD_SAME : webExportPool();
   } else if (status == WEB_OK) {
-    switch (ChangeKeyPassword(g_key, g_keyCount, g_keyPassword, g_newKeyPassword, g_key)) {
-      case KEY_CHANGE_OK:
-        g_keyCount = KEY_FILE_SIZE;
-        memcpy(g_keyPassword, g_newKeyPassword, sizeof g_keyPassword);
-        break;
-      case KEY_CHANGE_TOO_SHORT:
-        status = WEB_NEW_KEY_PASSWORD_TOO_SHORT;
-        break;
-      case KEY_CHANGE_TOO_LONG:
-        status = WEB_NEW_KEY_PASSWORD_TOO_LONG;
-        break;
-      case KEY_CHANGE_SAME:
-        status = WEB_NEW_KEY_PASSWORD_SAME;
-        break;
-      default:  // checked above already
-        status = WEB_CHANGE_NOT_UNMASKED;
-        break;
-    }
-  }
+    status = FromKeyPasswordChange(ChangeKeyPassword(g_key, g_keyCount, g_keyPassword, g_newKeyPassword, g_key));
+    if (status == WEB_OK) g_keyCount = KEY_FILE_SIZE;
+  }
+  if (status == WEB_OK) memcpy(g_keyPassword, g_newKeyPassword, sizeof g_keyPassword);
   WipeMemory(g_newKeyPassword, sizeof g_newKeyPassword);
   WipeMemory(g_confirm, sizeof g_confirm);
   return status;
